The glTF read-back tests hold the vertices, triangles, control vertices and part ranges of the i3d document, and the accessor values they are compared with, as lists of doubles of no fixed length. A position, a texture coordinate pair and a single index all look alike, each use has to repeat casts and a column 0, and a document row that is too short is read past its end. These values should carry their width and kind in their types, and a short row should fail the test. All present comparisons must stay as strict as they are.

The tests compare two sets of numbers: what the i3d document says and what the glTF accessors hold. At present both sets use the same shape, std::vector<std::vector<double>>. On the document side it is called Rows, and on the accessor side it is the return type of valuesOf. That shape says nothing about how many numbers a row has or what kind of number they are.

The consequences show where the values are used. A part's vertex count is a plain whole number, yet it is written static_cast<std::size_t>(doc.numVertices[part][0]), and firstVertex needs the same cast and the same column 0. The struct even needs a comment to explain that these two are read through column 0. A type that holds one count per part makes both the cast and that explanation unnecessary.

The accessor side has the same trouble. An index is stored as a std::uint32_t, converted to double, put alone into a vector, and then turned back into a std::size_t when a triangle corner is formed. No value is lost, because a double holds every 32-bit integer exactly. Still, a reader has to convince himself of that, and the detour serves nothing.

The winding check shows a third symptom. The sub and cross helpers take V3, a std::array of three doubles, but positions and normals are vectors. So two lambdas, at and normal, copy three components into a V3 before any arithmetic can happen. If the values arrive as V3 in the first place, the lambdas have no job left.

There is also a real weakness behind the style. The rows come from test::attributeNumbers, which returns whatever numbers stand between the quotes, and the document's columns are then read with operator[]. Suppose a vertex has the attribute p="12.5 0.25". Today its row has size 2, and the comparison of the third coordinate reads element 2, which lies past the end of the vector. That is undefined behaviour, so the test may fail, crash or pass by chance.

I therefore give the rows a fixed width. Numbers<N> is a std::array of N doubles, V3 becomes its three-number form, and rowsOf<N> converts what attributeNumbers returns. It reads each number with at(), so the example above throws std::out_of_range when it asks for element 2, and the exception fails the test. A complete row such as p="12.5 0.25 -3" gives the V3 12.5, 0.25, -3, the same three values that the comparison reads today.

I considered demanding exactly N numbers per row. That would be a new claim about the document, which the present comparisons do not make: they ignore anything after the last column they read. With at() the only rows that fail are those too short for the columns being compared. Rows with additional numbers are treated as they are now.

For firstVertex and numVertices I add countsOf, which takes the one number of each row and stores it as std::size_t. The conversion is the cast that the uses contain today, so a count of 120 is still 120. It just happens in one place. The comparison of positions.size() with the part's vertex count then has the same type on both sides.

It is tempting to make the vi rows integers as well, since they are indices. I leave them as doubles on purpose. The triangle check compares static_cast<double>(first + corner[c]) with the document's number, so a broken "3.5" differs from 3 and fails. If the rows were cast to an integer while being read, 3.5 would become 3 and the check would pass. That would loosen it, so the member gets a short comment giving this reason.

On the accessor side I split valuesOf by what the caller wants. elementsOf<Element> copies whole elements out of the buffer as they are stored, and floatsOf<N> widens arrays of N floats to Numbers<N>. Positions and normals then come back as V3 and texture coordinates as pairs, while indices come back as std::uint32_t directly. The width moves from a runtime argument into the type, so a mismatch with sub or cross no longer compiles.

The byte arithmetic must stay equivalent. For a POSITION accessor and k = 2, the present code makes three copies of 4 bytes each, at 24, 28 and 32 bytes beyond the two offsets. The new code makes one copy of 12 bytes at 24, which covers the same range. This relies on std::array<float, N> having no padding, so floatsOf states that with a static_assert. Using std::memcpy still avoids any alignment demand on the buffer.

Widening to double before the comparisons also stays. I could return the floats as they are, but then sums such as origin[i] + positions[k][i] would mix types, and the winding arithmetic would either run in single precision or need a conversion again. With floatsOf the numbers reaching tolerance, sub and cross are the same doubles as before. The sum of the corner normals also adds the same terms in the same order, so the -1e-9 limit keeps its meaning.

A few things follow from the new types. V3 has to be declared before the document struct, so its alias moves up from its place beside sub. The Rows alias goes away, and with it the member files, which the constructor's attribute reads do not fill and which appears to have no use. Index loops over i stay valid, since a std::array is indexed like a vector.

No new test case is needed, because the read-back comparisons themselves exercise each conversion: positions, normals, texture coordinates, control vertices, counts and indices all pass through the new functions. What they should pin down is unchanged, namely equal numbers within the tolerance, equal indices and triangles facing their normals. The one difference in outcome is a row too short for its columns, which now fails in a defined way.

@@ -27,25 +27,51 @@
 namespace trassolin {
 namespace {
 
-using Rows = std::vector<std::vector<double>>;
+// The N numbers of one element: a position, a normal, a pair of texture coordinates.
+template <std::size_t N>
+using Numbers = std::array<double, N>;
+using V3 = Numbers<3>;
+
+// The first N numbers of every attribute `name`, in document order. A row with fewer numbers
+// throws std::out_of_range, which fails the test, instead of being read past its end.
+template <std::size_t N>
+std::vector<Numbers<N>> rowsOf(const std::string& doc, const std::string& name) {
+    std::vector<Numbers<N>> out;
+    for (const std::vector<double>& numbers : test::attributeNumbers(doc, name)) {
+        Numbers<N> row{};
+        for (std::size_t i = 0; i < N; ++i) row[i] = numbers.at(i);
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The same for an attribute that holds a single count or index.
+std::vector<std::size_t> countsOf(const std::string& doc, const std::string& name) {
+    std::vector<std::size_t> out;
+    for (const auto& row : rowsOf<1>(doc, name)) out.push_back(static_cast<std::size_t>(row[0]));
+    return out;
+}
 
 // The numbers of an i3d document.
 struct I3d {
-    // Each row holds one element's numbers as attributeNumbers returns them; below, p, n and t0
-    // are indexed per vertex, vi per triangle, cv per control vertex across all curves, and
-    // firstVertex and numVertices per part through column 0.
-    Rows p, n, t0, vi, cv, firstVertex, numVertices, files;
+    // p, n and t0 are indexed per vertex, vi per triangle, cv per control vertex across all
+    // curves, and firstVertex and numVertices per part.
+    std::vector<V3> p, n;
+    std::vector<Numbers<2>> t0;
+    std::vector<V3> vi; // kept as doubles: a cast would cut a broken 3.5 to a valid 3
+    std::vector<V3> cv;
+    std::vector<std::size_t> firstVertex, numVertices;
     std::vector<std::size_t> curveSizes; // control vertices per NurbsCurve, in order
     std::vector<std::string> textures;   // the File names, in order
 
     explicit I3d(const std::string& doc) {
-        p = test::attributeNumbers(doc, "p");
-        n = test::attributeNumbers(doc, "n");
-        t0 = test::attributeNumbers(doc, "t0");
-        vi = test::attributeNumbers(doc, "vi");
-        cv = test::attributeNumbers(doc, "c");
-        firstVertex = test::attributeNumbers(doc, "firstVertex");
-        numVertices = test::attributeNumbers(doc, "numVertices");
+        p = rowsOf<3>(doc, "p");
+        n = rowsOf<3>(doc, "n");
+        t0 = rowsOf<2>(doc, "t0");
+        vi = rowsOf<3>(doc, "vi");
+        cv = rowsOf<3>(doc, "c");
+        firstVertex = countsOf(doc, "firstVertex");
+        numVertices = countsOf(doc, "numVertices");
         // Each search starts one past the last match, so every NurbsCurve element is visited once
         // and in document order.
         for (auto at = doc.find("<NurbsCurve "); at != std::string::npos;
@@ -98,28 +124,33 @@
     return r;
 }
 
-// The values of an accessor of floats or 32-bit indices, `width` per element.
-template <typename T>
-std::vector<std::vector<double>> valuesOf(const tinygltf::Model& m, int accessor, int width) {
-    // T has to match the accessor's component type: float for the attributes and std::uint32_t for
-    // the indices, as called below.
+// The elements of an accessor as the buffer stores them. Element has to match the accessor: an
+// array of floats for the attributes and std::uint32_t for the indices, as called below.
+template <typename Element>
+std::vector<Element> elementsOf(const tinygltf::Model& m, int accessor) {
     const tinygltf::Accessor& a = m.accessors.at(static_cast<std::size_t>(accessor));
     const tinygltf::BufferView& view = m.bufferViews.at(static_cast<std::size_t>(a.bufferView));
     const auto& data = m.buffers.at(static_cast<std::size_t>(view.buffer)).data;
-    std::vector<std::vector<double>> out;
+    std::vector<Element> out(a.count);
     for (std::size_t k = 0; k < a.count; ++k) {
-        std::vector<double> row;
-        for (int c = 0; c < width; ++c) {
-            T value;
-            // The element is read at the view's offset plus the accessor's, plus (k * width + c) *
-            // sizeof(T). For floats with width 3, k = 2 and c = 1, that is 7 * 4 = 28 bytes in;
-            // memcpy avoids any alignment demand on the buffer.
-            std::memcpy(&value,
-                        data.data() + view.byteOffset + a.byteOffset +
-                            (k * static_cast<std::size_t>(width) + static_cast<std::size_t>(c)) * sizeof(T),
-                        sizeof(T));
-            row.push_back(static_cast<double>(value));
-        }
+        // The element is read at the view's offset plus the accessor's, plus k * sizeof(Element).
+        // For three floats and k = 2, that is 2 * 12 = 24 bytes in; memcpy avoids any alignment
+        // demand on the buffer.
+        std::memcpy(&out[k],
+                    data.data() + view.byteOffset + a.byteOffset + k * sizeof(Element),
+                    sizeof(Element));
+    }
+    return out;
+}
+
+// The elements of an accessor with N floats each, widened to double for the comparisons.
+template <std::size_t N>
+std::vector<Numbers<N>> floatsOf(const tinygltf::Model& m, int accessor) {
+    static_assert(sizeof(std::array<float, N>) == N * sizeof(float));
+    std::vector<Numbers<N>> out;
+    for (const auto& element : elementsOf<std::array<float, N>>(m, accessor)) {
+        Numbers<N> row{};
+        std::copy(element.begin(), element.end(), row.begin());
         out.push_back(row);
     }
     return out;
@@ -143,7 +174,6 @@
 // A 32-bit float relative to its node's origin, against the document's four decimals.
 double tolerance(double value) { return 5.1e-5 + std::fabs(value) * 1.2e-7; }
 
-using V3 = std::array<double, 3>;
 V3 sub(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 // Right-handed: for corners a, b, c, cross(b - a, c - a) points to the side from which the corners
 // run counter-clockwise.
@@ -195,7 +225,7 @@
         if (node.mesh < 0 && !node.name.starts_with("SplinePkt")) {
             // A part without a triangle (a verge of the origin alone): a node without a mesh.
             ASSERT_LT(part, doc.numVertices.size()) << what;
-            vertexTotal += static_cast<std::size_t>(doc.numVertices[part][0]);
+            vertexTotal += doc.numVertices[part];
             ++part;
             continue;
         }
@@ -219,7 +249,7 @@
         }
         const tinygltf::Primitive& primitive =
             m.meshes.at(static_cast<std::size_t>(node.mesh)).primitives.at(0);
-        const auto positions = valuesOf<float>(m, primitive.attributes.at("POSITION"), 3);
+        const auto positions = floatsOf<3>(m, primitive.attributes.at("POSITION"));
         if (primitive.mode == TINYGLTF_MODE_LINE) {
             ADD_FAILURE() << "lines instead of a line strip";
         }
@@ -245,11 +275,10 @@
         ASSERT_LT(part, doc.numVertices.size()) << what;
         // Local vertex k of this part is document vertex firstVertex + k; the counts have to agree
         // before any row is indexed.
-        const auto first = static_cast<std::size_t>(doc.firstVertex[part][0]);
-        ASSERT_EQ(positions.size(), static_cast<std::size_t>(doc.numVertices[part][0]))
-            << what << ", " << node.name;
-        const auto normals = valuesOf<float>(m, primitive.attributes.at("NORMAL"), 3);
-        const auto uvs = valuesOf<float>(m, primitive.attributes.at("TEXCOORD_0"), 2);
+        const std::size_t first = doc.firstVertex[part];
+        ASSERT_EQ(positions.size(), doc.numVertices[part]) << what << ", " << node.name;
+        const auto normals = floatsOf<3>(m, primitive.attributes.at("NORMAL"));
+        const auto uvs = floatsOf<2>(m, primitive.attributes.at("TEXCOORD_0"));
         const tinygltf::Accessor& positionAccessor =
             m.accessors.at(static_cast<std::size_t>(primitive.attributes.at("POSITION")));
         for (std::size_t k = 0; k < positions.size(); ++k) {
@@ -272,7 +301,7 @@
                 EXPECT_NEAR(uvs[k][i], doc.t0[first + k][i], tolerance(uvs[k][i])) << what;
             }
         }
-        const auto indices = valuesOf<std::uint32_t>(m, primitive.indices, 1);
+        const auto indices = elementsOf<std::uint32_t>(m, primitive.indices);
         ASSERT_EQ(indices.size() % 3, 0u);
         for (std::size_t t = 0; t * 3 < indices.size(); ++t) {
             // Triangles of all parts follow one another in vi, and glTF indices are local to the
@@ -280,19 +309,18 @@
             const auto& row = doc.vi.at(triangleTotal + t);
             std::array<std::size_t, 3> corner{};
             for (std::size_t c = 0; c < 3; ++c) {
-                corner[c] = static_cast<std::size_t>(indices[3 * t + c][0]);
+                corner[c] = indices[3 * t + c];
                 EXPECT_EQ(static_cast<double>(first + corner[c]), row[c]) << what << ", " << node.name;
             }
             // Counter-clockwise seen from where the normals point, in the file a viewer reads.
-            const auto at = [&](std::size_t k) { return V3{positions[k][0], positions[k][1], positions[k][2]}; };
-            const auto normal = [&](std::size_t k) { return V3{normals[k][0], normals[k][1], normals[k][2]}; };
             // With corners (0,0,0), (1,0,0) and (0,0,-1), facing is (0,1,0), so upward normals
             // give a positive dot product and pass. A degenerate triangle gives zero and passes as
             // well.
-            const V3 facing = cross(sub(at(corner[1]), at(corner[0])), sub(at(corner[2]), at(corner[0])));
+            const V3 facing = cross(sub(positions[corner[1]], positions[corner[0]]),
+                                    sub(positions[corner[2]], positions[corner[0]]));
             V3 normalSum{0, 0, 0};
-            for (std::size_t c = 0; c < 3; ++c) {
-                for (std::size_t i = 0; i < 3; ++i) normalSum[i] += normal(corner[c])[i];
+            for (const std::size_t k : corner) {
+                for (std::size_t i = 0; i < 3; ++i) normalSum[i] += normals[k][i];
             }
             // The dot product is with the sum of the three corner normals, so one corner leaning
             // away alone does not fail the triangle.
